When a drill's answer counts come back wrong after the recording or after the reset, the fuzz target reports just the place of the failed check. The report should also say which element, which sense and which count is wrong, with the value found and the values allowed, so that a crash can be understood without a debugger.

After a recording, the loop compares each element that alone uses its record, in senses 1 and 2, with the table the drill left. After the reset, another loop requires four loaded counts per element to be 0. Both go through check, which takes a bool and prints a file, a line and "check failed" before it aborts. By then the numbers are gone. In check_forgotten it is worse, because each check joins a right count and a wrong count with &&, so even the line number does not say which of the two is nonzero.

These checks all have the same form: a loaded count must lie within a range. I therefore want one helper in this file that takes the element, the sense, the kind of answer, the count and its two bounds. Widening the shared check would affect the other fuzz targets, and a formatted message built at each call would repeat the same text. The helper takes its line through __builtin_LINE() as a default argument, as check does, so the report still points at the failing comparison and tells a recording failure from a reset failure.

No check may become weaker. An exact match becomes a range with equal bounds. The limit of at most one more right answer keeps both bounds. The limit by before.cum_nb[k] takes before.cum_nb0[k] as its lower bound, which the preceding check has already established. In check_forgotten, looping over senses 1 and 2 through t.sense(sense) reads the same QR and RQ arrays as the named fields, and each count gets its own check.

Suppose element 7 leaves the drill with 4 wrong answers in sense 2 and loads again with 3. Today the output is the location and "check failed"; with the helper the location is followed by "element 7, sense 2: 3 wrong answers, expected 4 to 4". If a right count of 2 survives the reset for element 1 in sense 1, the report reads "element 1, sense 1: 2 right answers, expected 0 to 0". Inputs that satisfy the checks still print nothing here, so running the existing corpus can expose a value that is wrongly refused, but not one that is wrongly accepted; that the accepted values are the same follows from the bounds above.

@@ -86,6 +86,16 @@
   return count;
 }
 
+// Aborts, naming element `k`, the sense and the count of `kind` answers, when
+// that count lies outside `low` to `high`.
+void check_count(int k, int sense, const char* kind, long count, long low, long high,
+                 int line = __builtin_LINE()) {
+  if (count >= low && count <= high) return;
+  std::fprintf(stderr, "%s:%d: element %d, sense %d: %ld %s answers, expected %ld to %ld\n",
+               __FILE__, line, k, sense, count, kind, low, high);
+  std::abort();
+}
+
 // Lesson 1 loads again and shows what the drill `drilled` brought.
 void check_recorded(const Trf_posit& drilled, const std::vector<int>& users, Trf_book& book) {
   check(!two_lessons::stops([&] { INIT_LESSON(1, book, kToday); }));
@@ -97,9 +107,9 @@
     for (int sense : {1, 2}) {
       const ConstSenseView before = drilled.sense(sense);
       const ConstSenseView after = t.sense(sense);
-      check(after.cum_nok0[k] == before.cum_nok[k]);
-      check(after.cum_nb0[k] >= before.cum_nb0[k] && after.cum_nb0[k] <= before.cum_nb0[k] + 1);
-      check(after.cum_nb0[k] <= before.cum_nb[k]);
+      check_count(k, sense, "wrong", after.cum_nok0[k], before.cum_nok[k], before.cum_nok[k]);
+      check_count(k, sense, "right", after.cum_nb0[k], before.cum_nb0[k], before.cum_nb0[k] + 1);
+      check_count(k, sense, "right", after.cum_nb0[k], before.cum_nb0[k], before.cum_nb[k]);
     }
   }
 }
@@ -109,8 +119,11 @@
   const Trf_posit& t = book.t_posit;
   check_table(t);
   for (int k = 1; k <= t.nb_posit; ++k) {
-    check(t.QRcum_nb0[k] == 0 && t.QRcum_nok0[k] == 0);
-    check(t.RQcum_nb0[k] == 0 && t.RQcum_nok0[k] == 0);
+    for (int sense : {1, 2}) {
+      const ConstSenseView loaded = t.sense(sense);
+      check_count(k, sense, "right", loaded.cum_nb0[k], 0, 0);
+      check_count(k, sense, "wrong", loaded.cum_nok0[k], 0, 0);
+    }
   }
 }
 
